The file port tests say little about a port that the caller holds open. The missing folder, the name that fills its field, the read and the transfer line at debug level 50 are tried only without the caller's own open, and nothing says which file receives the data when the output name changes in between. Cover these cases with the port held open. Also check that a missing folder leaves no handle behind and does not block a later good name, and that the logged lengths are hexadecimal. The library's behaviour stays as it is.

The opening comment of these tests describes two ways of writing to the output file: a write inside the caller's own open, and a write without one, which opens and closes the file itself. The second way dominates the checks. The missing folder case goes through Write alone, the name without a terminator goes through Write alone, the read happens on a port that the test has not opened, and the transfer line comes from a lone Write. A fault that appears only while the caller holds the port would pass all four.

The clearest gap is the output name. It lives in the parameter block, which the caller may change at any moment, while the handle belongs to the open. With first named, the port opened and "AB" written, a caller may put second into szOutputFile and write "CD". The library could follow the handle or the name, and the comment at the top does not say which. The rule has to be that the open decides, because a kept handle means nothing if each write looks at the name again.

In the new case first therefore ends as "ABCD" and second is still empty after Close. The following write has no open of the caller's behind it, so it uses the name now in the block: second becomes "EF" and first stays "ABCD". I check the handle count as well, 1 before Close and 0 at the end. FileText gives an empty text for a file that cannot be read, so the check on second holds whether or not the file exists, and that is as much as I want to claim. The opening comment gains this rule, since it is the place where the transport's behaviour is summed up.

The missing folder case checks the result 0, the count going from 77 to 0 and the message text. It does not check what is left behind. A failed CreateFile has no handle to keep, so the machine must count 0 open handles, and I add that check. Then I call VopP2Open directly. The message names VopP2Open although the test calls only Write, so the write probably goes through the same open, and the direct call should return 0 with the same text.

There is a trap in checking that text a second time. The message from the failed write is still stored, so a direct open that reported nothing would still appear to give the right text. The fixture has MarkMessage for this: it provokes a failure on a serial port that is not on the machine, which replaces the stored message. With that call between the two failures, the second comparison shows that the open itself reports the failure.

The same case then names a file in the existing folder, opens the port, writes "CD" and closes it. This guards against a failed open leaving a state that looks open, in which case the next open would succeed without a file behind it. The check on the file's content is the one that matters here, because a result of 1 alone would not reveal that mistake.

For the name that fills the whole field, the present lines write "AB" and find it in the file "o". The block still holds the unterminated name afterwards, so I can open the port explicitly, write "CD", expect one open handle, and find "ABCD" after Close. If the explicit open read past the field, or cut the name short, the second pair of letters would go somewhere else or the open would fail.

The read case sets the count to 9 and expects the result 0 and the count 0, but the test puts nothing into the file, so a read has little to deliver in any case. With the port open and "AB" written, the same expectation says much more: data exists and the read still fails with a count of 0. I write "CD" after it and expect "ABCD", so a read that disturbed the file position would show too. I leave the contents of the buffer unchecked, because neither the comment nor the present checks promise that a failed read leaves it alone.

The transfer line has a weakness of its own. Three bytes give 00000003h whether the library formats the length in decimal or in hexadecimal, so the trailing h is never put to the test. Sixteen bytes tell the two apart: hexadecimal gives 00000010h and decimal would give 00000016h. Sixteen also avoids the digits A to F, whose letter case no present check settles. I send this write through the caller's open, so the line is covered there as well.

Nearly all of these steps need a write that succeeds completely, and repeating a local count with two expectations each time would bury the point of each case. A small fixture helper, WriteAll, calls Write and expects the result 1 and a count equal to the text's size. I leave the existing Write calls as they are, because the failing case needs the raw result and the others already state their expectations in their own way.

I considered a parameterised fixture that runs every case both with and without an open. It fits badly, because the expected handle counts differ between the two ways and the name change only makes sense with an open. Extending each case where it stands keeps its setup, above all the padded path, in one place. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the file transport of the VopP2 exports, with the output file named in the parameter
  * block. Writes append to the file, and a write without the caller's open opens and closes the
- * file itself. Reads never deliver data. A path that fills the whole field with no terminator is
- * still used up to the field's end.
+ * file itself. A file the caller opened stays the target of the writes until Close, whatever the
+ * parameter block names meanwhile. Reads never deliver data. A path that fills the whole field
+ * with no terminator is still used up to the field's end.
  */
 #include <cstring>
 
@@ -20,6 +21,12 @@
   std::int32_t Write(const std::string& text, std::uint32_t* written) {
     return VopP2Write(PORT_FILE, reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<std::uint32_t>(text.size()), written);
+  }
+  // Writes text and expects the port to take all of it.
+  void WriteAll(const std::string& text) {
+    std::uint32_t written = 0;
+    EXPECT_EQ(Write(text, &written), 1);
+    EXPECT_EQ(written, text.size());
   }
   testsupport::TempFolder folder;
 };
@@ -52,12 +59,44 @@
   EXPECT_EQ(message(), messageAtStart);  // no failure reported
 }
 
+TEST_F(FilePort, TheCallersOpenKeepsItsFileWhenTheNameChanges) {
+  const std::string first = folder.File("FIRST.PRN");
+  const std::string second = folder.File("SECOND.PRN");
+  UseOutputFile(first);
+  EXPECT_EQ(VopP2Open(PORT_FILE), 1);
+  WriteAll("AB");
+  UseOutputFile(second);
+  WriteAll("CD");  // still through the handle on the first file
+  EXPECT_EQ(machine.OpenHandleCount(), 1U);
+  VopP2Close(PORT_FILE);
+  EXPECT_EQ(testsupport::FileText(first), "ABCD");
+  EXPECT_EQ(testsupport::FileText(second), "");
+
+  // With the port closed, a write goes to the file named now.
+  WriteAll("EF");
+  EXPECT_EQ(testsupport::FileText(first), "ABCD");
+  EXPECT_EQ(testsupport::FileText(second), "EF");
+  EXPECT_EQ(machine.OpenHandleCount(), 0U);
+}
+
 TEST_F(FilePort, AFolderThatDoesNotExistFailsWithTheCreateFileText) {
   UseOutputFile(folder.File("no/such/folder/OUTPUT.PRN"));
   std::uint32_t written = 77;
   EXPECT_EQ(Write("AB", &written), 0);
   EXPECT_EQ(written, 0U);
   EXPECT_EQ(message(), "VopP2Open:CreateFile(PORT_FILE) : failure\n");
+  EXPECT_EQ(machine.OpenHandleCount(), 0U);
+
+  // The caller's own open fails with the same text, and a good name then opens as usual.
+  MarkMessage();
+  EXPECT_EQ(VopP2Open(PORT_FILE), 0);
+  EXPECT_EQ(message(), "VopP2Open:CreateFile(PORT_FILE) : failure\n");
+  EXPECT_EQ(machine.OpenHandleCount(), 0U);
+  UseOutputFile(folder.File("OUTPUT.PRN"));
+  EXPECT_EQ(VopP2Open(PORT_FILE), 1);
+  WriteAll("CD");
+  VopP2Close(PORT_FILE);
+  EXPECT_EQ(testsupport::FileText(folder.File("OUTPUT.PRN")), "CD");
 }
 
 TEST_F(FilePort, ANameThatFillsTheWholeFieldEndsAtTheFieldsEnd) {
@@ -75,6 +114,13 @@
   std::uint32_t written = 0;
   EXPECT_EQ(Write("AB", &written), 1);
   EXPECT_EQ(testsupport::FileText(folder.File("o")), "AB");
+
+  // The caller's open takes the name the same way.
+  EXPECT_EQ(VopP2Open(PORT_FILE), 1);
+  WriteAll("CD");
+  EXPECT_EQ(machine.OpenHandleCount(), 1U);
+  VopP2Close(PORT_FILE);
+  EXPECT_EQ(testsupport::FileText(folder.File("o")), "ABCD");
 }
 
 TEST_F(FilePort, ReadsNeverDeliverAnything) {
@@ -84,6 +130,16 @@
   // A read from the file port fails and sets the count from 9 to 0.
   EXPECT_EQ(VopP2Read(PORT_FILE, buffer, sizeof buffer, &read, 0), 0);
   EXPECT_EQ(read, 0U);
+
+  // The same while the caller holds a file with data open; the next write still appends.
+  EXPECT_EQ(VopP2Open(PORT_FILE), 1);
+  WriteAll("AB");
+  read = 9;
+  EXPECT_EQ(VopP2Read(PORT_FILE, buffer, sizeof buffer, &read, 0), 0);
+  EXPECT_EQ(read, 0U);
+  WriteAll("CD");
+  VopP2Close(PORT_FILE);
+  EXPECT_EQ(testsupport::FileText(folder.File("OUTPUT.PRN")), "ABCD");
 }
 
 TEST_F(FilePort, TransferLineAtFifty) {
@@ -93,6 +149,12 @@
   Write("XYZ", &written);
   EXPECT_TRUE(Logged(
       "VopP2WriteFile:WriteFile(FILE) = dwDataLength:00000003h dwWrittenLength:00000003h\n"));
+
+  // The caller's open logs the line too; 16 bytes show that the lengths are hexadecimal.
+  EXPECT_EQ(VopP2Open(PORT_FILE), 1);
+  WriteAll(std::string(16, 'X'));
+  EXPECT_TRUE(Logged(
+      "VopP2WriteFile:WriteFile(FILE) = dwDataLength:00000010h dwWrittenLength:00000010h\n"));
 }
 
 }  // namespace
